When someone saves a picture, the save dialog corrects the typed extension to suit the selected file type, but it does so only once Save is pressed. Until then, nothing in the dialog says which file will be written, or that the name leads to a file that already exists.

Please have the save dialog show the resulting file name while the user types, changes the type or moves to another folder. It should say whether that file would be new or replaced, and give the full path on hover. Which file gets saved must not change.

The save dialog lets the selected file type decide the extension. FollowType sets the default suffix from the selected filter, and accept runs the chosen path through SaveNameForType before it hands over to QFileDialog::accept. Both steps are silent. The name field shows what the user typed, and the corrected name only comes into being when Save is pressed, when it is too late to inform the choice.

An example makes the gap concrete. With the JPEG filter selected, the user types "photo.bmp". SaveNameForType replaces the other type's extension, so the target is "photo.jpg". Today accept computes that name and passes it to selectFile, and the dialog then goes on to finish. If the folder already holds a "photo.jpg", nothing connects the text "photo.bmp" to that file while the user is still typing. With the new behaviour the dialog reads "Saves as photo.jpg" as soon as the name is complete, or "Replaces photo.jpg" when that file exists.

The second example is the default name. A capture named "7F00-1-5(13-42)" has no extension at all, and with the first filter preselected it ends up as "7F00-1-5(13-42).jpg". Today the field shows the bare name when the dialog opens. The new line says "Saves as 7F00-1-5(13-42).jpg" from the start, and it changes to the .bmp name once the user picks one of the two BMP types.

I considered rewriting the text of the name field while the user types, so that the field itself always holds the final name. That fights the user: halfway through typing "photo.bmp" the field holds "photo.b", which would become "photo.b.jpg" under the cursor. A separate read-only line can follow every intermediate state without touching the input, so I prefer that.

The line must agree with what Save does, so it must not have its own idea of the target. The decision in accept therefore moves into one helper, TargetOf, which takes the chosen path and returns the corrected one, or an empty string when there is no path or the path is a folder. accept calls it and selects the target when it differs from the chosen path. The condition is the one that stands there now, only with the comparison made on QString values instead of std::string.

Folders need the same care in both places. accept leaves a folder alone so that the dialog can open it, and the line should then promise nothing, so it is cleared. There is one further case: the typed name is not a folder but the corrected name is, for instance "a.bmp" typed beside a folder called "a.jpg". ShowDestination checks the target itself for being a folder and stays blank there too, while accept keeps selecting that name as it does today.

An empty name field deserves its own check. selectedFiles() works with the default suffix and the current directory, so for an empty field it can probably still return some path, such as the directory or a bare suffix. Showing that as a destination would be nonsense. I therefore look at the text of the name field first and clear the line when it is blank, before asking for the selected files at all.

Three things can change the answer: the text, the type and the folder. The text is covered by QLineEdit::textChanged. The type already arrives through filterSelected, which calls FollowType, so FollowType refreshes the line after it has set the new default suffix. That order matters, because selectedFiles() may append the suffix, and refreshing first would use the old one.

For the folder, the obvious signal is directoryEntered on QFileDialog. I expect it not to be emitted for every way of moving, the history buttons being the likely exception, and then "Replaces" could describe the folder the user has just left. The dialog's QFileSystemModel emits rootPathChanged when its root moves, and the root is what the dialog takes as its current directory, so I connect to that instead.

Timing in RunSaveDialog is the main constraint. PrepareFileDialog switches the dialog to the non-native form, and only then do the grid layout and the name field exist. SizeFileDialog, in turn, asks to be called once the dialog has all its widgets. The line therefore has to be added between the two calls. The existing dialog.FollowType() call further down then fills it for the preselected filter, so no extra call is needed, but the comment there has to mention the line as well as the suffix.

The name field is looked up by its object name, in the same way as SizeFileDialog looks up the splitter and the side bar. If a Qt version arranges the dialog differently and the grid or the field is not found, AddDestinationLine returns without creating a label. ShowDestination tests for that null pointer, so the dialog then simply works as it does now.

The label must not disturb the sizing. Its horizontal size policy is Ignored, so a very long name cannot widen the dialog that SizeFileDialog has measured. The price is that such a name is cut at the right edge, which is where the extension is. The tooltip makes up for this by giving the whole path with native separators, which also tells the user the folder. The text format is plain, because a file name containing angle brackets must not be read as markup.

Since the work sits in RunSaveDialog, the live photo save, which calls it directly, gets the same line as the picture windows do through SavePictureAs. That is what I want, because the extension rule applies to it as well. The function's parameters, its return value and what it stores in the record stay the same, so no caller has to adapt.

A test can use the modal hook to receive the dialog, find the QLabel named "destinationLine" and set the name field. It should pin down "Saves as photo.jpg" for "photo.bmp" with the JPEG filter, "Replaces photo.jpg" once that file exists in the folder, and an empty label for an empty field. Moving the dialog to a folder without the file should bring back "Saves as". One more check should accept the dialog and compare the name in the record with the one the line announced.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "windows/SaveAsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "windows/CaptureWindowView.h"
 #include "windows/ModalRunner.h"
 
 namespace lumarel {
 namespace {
+
+// The object name of the label in the save dialog that tells which file Save will write.
+constexpr const char* kDestinationLineName = "destinationLine";
 
 // Filter indexes are compared with the numeric values of SaveFileType.
 bool IsJpegType(int filterIndex) { return filterIndex == static_cast<int>(SaveFileType::Jpeg); }
@@ -30,24 +38,74 @@
 
 // The save dialog with the file type deciding the extension: the default
 // suffix follows the selected filter, and a name typed with the other type's
-// extension is corrected before the dialog checks whether it exists.
+// extension is corrected before the dialog checks whether it exists. A line at
+// the bottom announces the corrected name while the user is still choosing,
+// and whether a file of that name would be replaced.
 class SaveFileDialog final : public QFileDialog {
  public:
   SaveFileDialog(QWidget* owner) : QFileDialog(owner, "Save As") {
     connect(this, &QFileDialog::filterSelected, this, [this] { FollowType(); });
   }
-  void FollowType() { setDefaultSuffix(TypeExtension(SelectedFilterIndex(*this))); }
+  void FollowType() {
+    // The suffix comes first: selectedFiles(), which the destination line reads, may append it.
+    setDefaultSuffix(TypeExtension(SelectedFilterIndex(*this)));
+    ShowDestination();
+  }
+  // Adds the destination line below the dialog's other widgets. Call once the dialog is
+  // non-native, since its layout and name field exist only then; without them no line is added.
+  void AddDestinationLine() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    nameEdit_ = findChild<QLineEdit*>("fileNameEdit");
+    if (!grid || !nameEdit_) return;
+    destination_ = new QLabel(this);
+    destination_->setObjectName(kDestinationLineName);
+    // A file name is never markup.
+    destination_->setTextFormat(Qt::PlainText);
+    // A long name is cut rather than widening the dialog; the tooltip has the whole path.
+    destination_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(destination_, grid->rowCount(), 0, 1, grid->columnCount());
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this] { ShowDestination(); });
+    // Whether the file exists depends on the folder, however the user got there.
+    if (auto* model = findChild<QFileSystemModel*>()) {
+      connect(model, &QFileSystemModel::rootPathChanged, this, [this] { ShowDestination(); });
+    }
+  }
   void accept() override {
     // The name is corrected before the base accept runs, so any overwrite check applies to the
     // name that will actually be written.
     const QString chosen = selectedFiles().value(0);
-    // Directories are skipped, so choosing a folder still lets the dialog open it.
-    if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
-      const std::string fixed = SaveNameForType(chosen.toStdString(), SelectedFilterIndex(*this));
-      if (fixed != chosen.toStdString()) selectFile(QString::fromStdString(fixed));
-    }
+    const QString target = TargetOf(chosen);
+    if (!target.isEmpty() && target != chosen) selectFile(target);
     QFileDialog::accept();
   }
+
+ private:
+  // The path `chosen` with the extension of the selected type. Empty when there is no path, and
+  // for a directory, so that choosing a folder still lets the dialog open it.
+  QString TargetOf(const QString& chosen) const {
+    if (chosen.isEmpty() || QFileInfo(chosen).isDir()) return QString();
+    return QString::fromStdString(
+        SaveNameForType(chosen.toStdString(), SelectedFilterIndex(*this)));
+  }
+  // Brings the destination line up to date; blank while Save would write no file.
+  void ShowDestination() {
+    if (!destination_) return;
+    // The field is tested itself, since selectedFiles() can give a path even for an empty one.
+    const bool named = !nameEdit_->text().trimmed().isEmpty();
+    const QString target = named ? TargetOf(selectedFiles().value(0)) : QString();
+    const QFileInfo file(target);
+    // The corrected name can be a folder's although the typed one is not.
+    if (target.isEmpty() || file.isDir()) {
+      destination_->clear();
+      destination_->setToolTip(QString());
+      return;
+    }
+    destination_->setText((file.exists() ? "Replaces " : "Saves as ") + file.fileName());
+    destination_->setToolTip(QDir::toNativeSeparators(target));
+  }
+
+  QLineEdit* nameEdit_ = nullptr;
+  QLabel* destination_ = nullptr;  // null until AddDestinationLine
 };
 
 }  // namespace
@@ -78,9 +136,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   PrepareFileDialog(dialog, record);
+  // After the dialog became non-native, and before it is sized with all its widgets.
+  dialog.AddDestinationLine();
   SizeFileDialog(dialog);
-  // filterSelected fires only when the user changes the filter, so the suffix for the preselected
-  // filter is set here.
+  // filterSelected fires only when the user changes the filter, so the suffix and the destination
+  // line for the preselected filter are set here.
   dialog.FollowType();
   if (RunModal(dialog) != QDialog::Accepted) return false;
   if (!TakeFileDialogResult(dialog, record)) return false;
